The weapon fire step benchmarks report only one average share of the 100 ms world step, for 1,000 bullets and for the full mix of bullets, beams and bursts. When that share rises, nothing tells whether the updates, the physics move or the hit tests grew, which kind of fire is behind it, or how bad a single step gets. Please have them report each part's share and the slowest step, and measure the ships without fire and each kind of fire in the mix alone. The existing benchmark names and the existing share must keep their meaning.

The step benchmark times three pieces of work in a row: the update of every weapon fire object, `PhysicsEngine::i().solve(0.1f)`, and `PerformCollisionDetection` on every fire object. One `start` is taken before the first and one clock reading after the last, and the difference goes into `stepping`. So the only thing that survives a run is the sum of the three, reported as `pct_of_100ms`.

That sum is a good alarm and a poor diagnosis. If it doubles, the cause may be bullets' updates, the body integration or the hit tests against hulls, and these are different pieces of code. Today a profiler has to be attached to learn what the benchmark has already passed through. The information is lost only because no clock is read between the loops.

The second gap is the choice of populations. There is a step with 1,000 bullets and a step with 2,000 bullets, 200 beams and 50 bursts. The second differs from the first in three counts at once, so a slower mix cannot be assigned to beams or to bursts. `StepOfFire` already takes the three counts as separate parameters, so a population of one kind is just a call with zeros for the others.

The third gap is that `pct_of_100ms` is a mean over all iterations. A step that occasionally takes ten times the usual time matters to a game with a fixed world step, yet it almost vanishes in an average over many iterations. Keeping the longest single step costs one comparison per iteration and shows whether the mean is hiding something.

I put the clocking into a small class, `StepClock`, instead of adding loose variables to `StepOfFire`. Three accumulators, a running start time, a step start and a maximum would clutter a loop whose main virtue is that one can see what is being timed. With the class, the loop reads as start, work, end of part, work, end of part, work, end of part, finish, and the arithmetic and the counter names sit together elsewhere.

An alternative is to write one benchmark per part, each timing only its own loop with `PauseTiming` around the rest. I reject it because the parts depend on each other: the hit tests need the positions the physics move has just produced, so each such benchmark would still run the whole step. It would also pause and resume the framework's timer several times in a round, whereas the present loop does so once, around `restart()`. Reading a steady clock at the boundaries keeps one run and one consistent set of numbers.

The parts are measured edge to edge. `End` takes one reading, charges the time since the previous reading to the part, and uses that same reading as the start of the next part. No time falls between parts, so the three shares add up to the whole apart from floating-point rounding. I therefore compute `pct_of_100ms` from the sum of the parts, and it still covers the span from just before the updates to just after the hit tests.

As an example, suppose a run has 100 iterations in which the updates take 20 ms in total, the physics move 30 ms and the hit tests 50 ms. The present code holds 100 ms in `stepping`, gets 1 ms per step and reports `pct_of_100ms` as 1.0. The new code reports the same 1.0, and beside it `pct_updates` 0.2, `pct_physics` 0.3 and `pct_hit_tests` 0.5. If one of those steps took 3 ms, `pct_slowest` is 3.0, a fact that the present output does not contain.

The cost of measuring is two more steady clock readings per step, plus a few additions and one comparison. These fall inside the framework's timed region, because `ResumeTiming` comes before the start of the step. A clock reading is normally tens of nanoseconds, which should be negligible next to a step over a thousand or more objects. It will be a visible fraction only where the step itself is tiny, which could be the case without any fire, and that is acceptable for a baseline.

That baseline is worth having. The ships are in the world in every variant, and `solve` most likely handles their bodies along with those of the shots. Without a run at zero fire, the physics share of 50 bursts would look like the cost of bursts when much of it may belong to the ships. `StepOfFire(state, 0, 0, 0)` measures just that. Its item count is zero, so its items-per-second figure is meaningless, but its shares are not.

For the single kinds I use the same numbers as the mix: 2,000 bullets, 200 beams and 50 bursts. With `StepOfFire(state, 0, 200, 0)` an iteration counts as 200 items, and with `StepOfFire(state, 0, 0, 50)` as 50, because the item count is the sum of the three parameters. The single runs will not add up exactly to the mix, since each contains the ships again and memory behaviour differs, so I say in the comment that the ships' own cost is in every one of them.

The maximum needs some care in reading. It includes whatever the operating system does to the process during one step, and the first iteration may run with cold caches. It is a hint, not a figure to compare tightly between runs. I still prefer it to a percentile, which would need every step's duration stored, and that storage would grow inside the measured loop.

Compatibility is simple. `BM_StepOf1000Bullets` and `BM_StepOf2000Bullets200Beams50Bursts` keep their names, counts and time unit, and `pct_of_100ms` keeps its name and meaning, so a filter or a comparison that uses them continues to work. What changes for a reader of the output is four more counters on each step benchmark and four more benchmarks in the list. The opening comment describes which populations are measured, so it has to mention the new ones.

Timings cannot be pinned by an exact check, but the relations can be verified by hand on any run. The three part shares must add up to `pct_of_100ms` within the printed precision, and `pct_slowest` must never be below `pct_of_100ms`, since a maximum cannot be less than the mean. The run without fire should also show update and hit test shares close to zero, because both loops then have nothing to visit. If it does not, something other than the shots is in the fire selection.

@@ -1,10 +1,13 @@
 // Weapon results applied to 1,000 hits on shielded ships (damage and a push each), and one
 // world step of weapon fire among a field of 100 ships whose hulls it is tested against:
-// 1,000 bullets alone, and 2,000 bullets with 200 beams and 50 sphere bursts. All of it runs
-// inside the 100 ms world step; the step benchmarks report their share of it.
+// no fire at all, 1,000 bullets alone, and 2,000 bullets, 200 beams and 50 sphere bursts, each
+// kind alone and all together. All of it runs inside the 100 ms world step; the step benchmarks
+// report their share of it, whole and by part (updates, physics move, hit tests), and the
+// share of their slowest step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -128,6 +131,56 @@
   ship.takeDamageToShield(ShieldType::Bullet, -30.0f);
 }
 
+// Clocks the parts of a step of fire one by one. The framework gives no share of the 100 ms
+// step, so the timed part is clocked again here: the mean share of each part and of the whole
+// step, and the share of the slowest step.
+class StepClock {
+ public:
+  // The parts, in the order they run.
+  enum Part : size_t { Updates = 0, Physics, HitTests, PartCount };
+
+  // Starts a step; its first part runs from here.
+  void Start() {
+    m_stepStart = Clock::now();
+    m_partStart = m_stepStart;
+  }
+  // Ends part; the next one runs from the same reading, so the parts add up to the step.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    m_parts[part] += now - m_partStart;
+    m_partStart = now;
+  }
+  // Ends the step where its last part ended.
+  void Finish() { m_slowest = std::max(m_slowest, m_partStart - m_stepStart); }
+
+  // Writes the counters, once the rounds are over.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    Clock::duration whole{};
+    for (size_t part = 0; part < PartCount; ++part) {
+      whole += m_parts[part];
+      state.counters[kCounterNames[part]] = PercentOfWorldStep(m_parts[part]) / steps;
+    }
+    state.counters["pct_of_100ms"] = PercentOfWorldStep(whole) / steps;
+    state.counters["pct_slowest"] = PercentOfWorldStep(m_slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double PercentOfWorldStep(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / 0.1 * 100.0;
+  }
+
+  // By Part.
+  static constexpr const char* kCounterNames[PartCount] = {"pct_updates", "pct_physics", "pct_hit_tests"};
+
+  Clock::time_point m_stepStart{};
+  Clock::time_point m_partStart{};
+  Clock::duration m_parts[PartCount] = {};
+  Clock::duration m_slowest{};
+};
+
 // 1,000 hits of a two-result weapon spread over 100 enemy ships from every side; the shields
 // are full again and the health restored before each round.
 void BM_ApplyResultsTo1000Hits(benchmark::State& state) {
@@ -159,7 +212,8 @@
 // Bullets fly along lanes between the boxes of a field of 100 ships, from 60 units short of it;
 // each beam is held on one of two guns of a beam ship 1,000 units in front of it and stops in
 // the first ship of its lane; each burst sits among four ships and hits them all. Every round
-// starts the shots again and refits the ships, untimed.
+// starts the shots again and refits the ships, untimed. Any of the counts may be 0: the ships'
+// own cost is in every step, and the step without fire shows it alone.
 void StepOfFire(benchmark::State& state, int bulletCount, int beamCount, int burstCount) {
   Battle battle;
   Ship& shooter = battle.AddShip(&battle.us, {0, 0, -3000});
@@ -208,26 +262,41 @@
     for (Ship* ship : field) Refit(*ship);
   };
   const Selection& fire = universe->getAwakeSobsOfType(SobType::WeaponFire);
-  // The framework gives no share of the 100 ms step, so the timed part is clocked again for it.
-  std::chrono::steady_clock::duration stepping{};
+  StepClock stepClock;
   for (auto _ : state) {
     state.PauseTiming();
     restart();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    stepClock.Start();
     for (uint32_t i = 0; i < fire.size(); ++i) fire[i]->update(0.1f);
+    stepClock.End(StepClock::Updates);
     PhysicsEngine::i().solve(0.1f);
+    stepClock.End(StepClock::Physics);
     for (uint32_t i = 0; i < fire.size(); ++i) static_cast<WeaponFire*>(fire[i])->PerformCollisionDetection();
-    stepping += std::chrono::steady_clock::now() - start;
+    stepClock.End(StepClock::HitTests);
+    stepClock.Finish();
   }
   state.SetItemsProcessed(state.iterations() * (bulletCount + beamCount + burstCount));
-  const double perStep = std::chrono::duration<double>(stepping).count() / static_cast<double>(state.iterations());
-  state.counters["pct_of_100ms"] = perStep / 0.1 * 100.0;
-}
+  stepClock.Report(state);
+}
+
+// The ships without any fire: what every step below pays before its first shot.
+void BM_StepWithoutFire(benchmark::State& state) { StepOfFire(state, 0, 0, 0); }
+BENCHMARK(BM_StepWithoutFire)->Unit(benchmark::kMicrosecond);
 
 void BM_StepOf1000Bullets(benchmark::State& state) { StepOfFire(state, 1000, 0, 0); }
 BENCHMARK(BM_StepOf1000Bullets)->Unit(benchmark::kMicrosecond);
 
+// Each kind of the mix below alone, in the mix's number.
+void BM_StepOf2000Bullets(benchmark::State& state) { StepOfFire(state, 2000, 0, 0); }
+BENCHMARK(BM_StepOf2000Bullets)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOf200Beams(benchmark::State& state) { StepOfFire(state, 0, 200, 0); }
+BENCHMARK(BM_StepOf200Beams)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOf50Bursts(benchmark::State& state) { StepOfFire(state, 0, 0, 50); }
+BENCHMARK(BM_StepOf50Bursts)->Unit(benchmark::kMicrosecond);
+
 void BM_StepOf2000Bullets200Beams50Bursts(benchmark::State& state) { StepOfFire(state, 2000, 200, 50); }
 BENCHMARK(BM_StepOf2000Bullets200Beams50Bursts)->Unit(benchmark::kMicrosecond);
 
